The straight movers' positions are 16-bit words, but the tests start the shuttle platform, the rectangle patroller and the bobbing shell in the middle of a 256-pixel page, and none of their journeys leaves it. A step that changed only the low byte of X or Y would therefore go unnoticed. Please have the tests take these movers, and the blinking drifters in flight, over a page edge in each direction they travel. Also follow a drifter from its flight back to its list entry and into its next wait. Existing checks must stay as they are.

The record of an object holds X in hFFD0 and hFFD1 and Y in hFFD3 and hFFD4, high byte first. Every test here builds its record with kind_object, which puts the object at X 0x0150 and Y 0x0180 unless the case says otherwise. Both values lie near the middle of a 256-pixel page. A step of one or two pixels from there changes only the low byte, whatever the routine does with the high one.

The single-run rows show the effect clearly. The shuttle row for two pixels to -X expects hFFD1 to be 0x4E and does not look at hFFD0. In the same row the player's word goes from 0x0200 to 0x01FE, so the borrow is checked for the passenger but not for the platform. The shell's rows are alike: they expect 0x7F or 0x81 in hFFD4 and leave hFFD3 alone.

The longer sequences do not close the gap. The shuttle swings 40 pixels to either side of its start, which from 0x0150 is 0x0128 to 0x0178. The patroller's square reaches 0x18 pixels to either side and 0x30 down, so X stays between 0x0138 and 0x0168 and Y between 0x0180 and 0x01B0. Reading the whole word there is correct, but its high byte never has a reason to change.

Take a shuttle that adds its step to hFFD1 and forgets the carry. From 0x0150 with a step of two it ends at 0x0152, exactly what a correct routine gives, so today's rows accept it. From 0x01FF the correct result is 0x0201, while the faulty one is 0x0101. A row that starts at 0x01FF and expects 0x02 in hFFD0 and 0x01 in hFFD1 tells the two apart.

The downward case needs its own start. A shell at Y 0x0200 that moves up one pixel must end at 0x01FF, so hFFD3 falls from 0x02 to 0x01 and hFFD4 becomes 0xFF. Without the borrow it would end at 0x02FF. Carry and borrow may well be separate code paths in the routines, so I want both directions for each mover and not just one of them.

To place an object I add a small helper, placed, which puts the four position bytes in front of a case's other settings. I could write the bytes out in each row, but the sequences need a start that varies, and splitting a word into two record bytes by hand is easy to get the wrong way round. object_set_x exists, but it acts on a live machine, whereas the case tables take lists of values. A list also goes through kind_object like every other setting, and settings given there come after its own position.

For the shuttle I add three rows: two pixels to +X from 0x01FF, one pixel to +X from the same place, and two pixels to -X from 0x0200. The one-pixel row is worth having because it lands exactly on 0x0200, where the low byte becomes 0. Each row also checks hFFE9, so the distance counter must agree with the position on the run that crosses the edge.

The shuttle's journey then runs from two starts, 0x0150 and 0x01F0, each with the mode flag's bit 0 clear and set. From 0x01F0 the swing covers 0x01C8 to 0x0218, so the half leg and both full legs cross 0x0200. The existing start stays, and so does everything checked during the journey, because those expectations are relative to the start. I unpack the two fields into locals so that the lambdas, which capture by value, keep using mode_flag as before.

The patroller gets two more rows in its table, one for each way round, and two fields for the start. I choose X 0x0200 and Y 0x01E0. The square then spans X 0x01E8 to 0x0218 and Y 0x01E0 to 0x0210, so each full side crosses a page edge. The player's X of 0x0300 or 0x0100 still lies on the intended side of 0x0200, so the direction chosen at the set-up does not change. The comment that speaks of two rows has to be brought up to date.

I could instead move the existing starts to the page edge and have no extra rows at all. That is shorter, but a failure would then not say whether the ordinary movement or the carry is broken. With the old starts kept, a routine that loses the carry fails only on the new ones, and the cause is plain. The cost is a few more short runs on the three machines that object_sequence drives.

The drifters need a sequence of their own, since their way is not a closed loop: they fly two pixels a run until the screen column in hFFDA reaches a limit. I start one kind at 0x0210 going to -X and the other at 0x01F0 going to +X. Sixteen runs carry each of them 0x20 pixels, to where the other started. After eight runs both stand at 0x0200, which is a carry for the +X kind, and the ninth run is the borrow for the -X kind.

The test has to supply hFFDA itself, because it calls the routine directly, and the engine around it probably keeps that byte up to date in play. Holding it at one below the limit, 0xAF or 0xB7, is the strictest value that must still let the drifter fly. Setting it to 0xB0 or 0xB8 for one run must then send the drifter home. hFFF0 stays at 1, so the animation should play no part.

The flight ends on a page other than the one where the list entry lies, and that makes the return a better check. The entry is at X 0x0123 and Y 0x0045, while the drifter comes from 0x01F0 or 0x0210 and Y 0x0180. For the +X kind both high bytes must change, so a return that copies only low bytes cannot pass. One further run must then put the state at 2 with 0x20 in hFFEC, which shows that the new wait really follows from what the return left behind.

The terrain should not get in the way of the new positions. It repeats every 256 pixels in both directions, and its map covers Y up to 0x2FF, which is well past the patroller's lowest point of 0x0210. What I rely on is that these routines treat the position as one word, which is how object_x and object_y already read it in the sequences. A failure in the new rows would therefore point to a real fault in a mover and not to a quirk of the set-up.

@@ -13,6 +13,17 @@
            std::function<void(GBContext*)> check = nullptr)
 {
     return RigCase{name, entry, kind_object(set), expect, 0, [](GBContext* m) { object_flat_terrain(m, 8); }, check};
+}
+
+// Settings for an object that starts at (x, y) and not where kind_object puts it (X 0x0150, Y
+// 0x0180), then `more`. The record holds both words high byte first. From the usual place the
+// shuttle, the patroller and the shell never leave their 256-pixel page, so only a start near a
+// page's edge shows that a step reaches the high byte.
+std::vector<RigVal> placed(u16 x, u16 y, std::vector<RigVal> more)
+{
+    std::vector<RigVal> set = {{hFFD0, (u8)(x >> 8)}, {hFFD1, (u8)x}, {hFFD3, (u8)(y >> 8)}, {hFFD4, (u8)y}};
+    set.insert(set.end(), more.begin(), more.end());
+    return set;
 }
 
 // Passed as the `check` of the removal cases and called directly at the end of the sequence test.
@@ -250,6 +261,52 @@
     }
 }
 
+// A flight over the page edge at 0x0200, the return to the list entry and the set-up after it.
+TEST(BlinkingDrifters, FliesOverAPageEdgeAndStartsAgain)
+{
+    // Each kind starts 0x10 pixels before the edge and ends as far behind it, where the other one
+    // started. `limit` is the first screen column that sends the kind back.
+    const struct {
+        u16 entry, start_x;
+        int step;
+        u8 limit;
+    } kinds[] = {{kLeftDrifter, 0x0210, -2, 0xB0}, {kRightDrifter, 0x01F0, 2, 0xB8}};
+    for (const auto& k : kinds) {
+        GBContext* ctx = object_sequence(
+            last_cart(),
+            [&](GBContext* m) {
+                object_flat_terrain(m, 8);
+                // Run count 1 throughout keeps the animation out of it.
+                for (const RigVal& v : kind_object(drifter(placed(k.start_x, 0x0180, {{hFFDF, 1}, {hFFF0, 1}}))))
+                    rig_set(m, v);
+            },
+            [&](GBContext* m, RigMode mode) {
+                // The screen column is the test's to set, as only the routine itself is called: one
+                // below the limit for as long as the drifter has to fly.
+                const u8 inside = (u8)(k.limit - 1);
+                for (int run = 1; run <= 0x10; run++) {
+                    rig_poke(m, hFFDA, inside);
+                    object_call(m, k.entry, mode);
+                    EXPECT_EQ(object_x(m), (u16)(k.start_x + run * k.step)) << "run " << run;
+                    EXPECT_EQ(rig_peek(m, hFFDF), 1) << "run " << run;
+                }
+                // At the limit: both words of the list entry, high bytes included.
+                rig_poke(m, hFFDA, k.limit);
+                object_call(m, k.entry, mode);
+                EXPECT_EQ(object_x(m), 0x0123);
+                EXPECT_EQ(object_y(m), 0x0045);
+                EXPECT_EQ(rig_peek(m, hFFD8), 1);
+                EXPECT_EQ(rig_peek(m, hFFDF), 0);
+                // The next run sets it up from what the return left, and the wait begins again.
+                rig_poke(m, hFFDA, inside);
+                object_call(m, k.entry, mode);
+                EXPECT_EQ(rig_peek(m, hFFDF), 2);
+                EXPECT_EQ(rig_peek(m, hFFEC), 0x20);
+            });
+        rig_destroy(ctx);
+    }
+}
+
 // ---- the shuttle platform -------------------------------------------------------------------------
 
 constexpr u16 kShuttle = 0x6D4D;
@@ -283,6 +340,15 @@
             at("-X: two pixels, the player with it", kShuttle,
                {{hFFDF, 4}, {hFFE0, 0}, {hFFE9, 0x50}, {hFFF0, 1}, {hFFE7, 0x08}, {RIG_WORD | hFFC2, 0x0200}},
                {{hFFDF, 4}, {hFFE0, 1}, {hFFD1, 0x4E}, {hFFE9, 0x4E}, {RIG_WORD | hFFC2, 0x01FE}}),
+            at("+X: two pixels over a page's edge", kShuttle,
+               placed(0x01FF, 0x0180, {{hFFDF, 2}, {hFFE0, 0}, {hFFE9, 0x28}, {hFFF0, 1}}),
+               {{hFFD0, 0x02}, {hFFD1, 0x01}, {hFFE9, 0x26}}),
+            at("+X: one pixel onto a page's first column", kShuttle,
+               placed(0x01FF, 0x0180, {{hFFDF, 2}, {hFFE0, 1}, {hFFE9, 0x28}, {hFFF0, 1}}),
+               {{hFFD0, 0x02}, {hFFD1, 0x00}, {hFFE9, 0x27}}),
+            at("-X: two pixels back over a page's edge", kShuttle,
+               placed(0x0200, 0x0180, {{hFFDF, 4}, {hFFE0, 0}, {hFFE9, 0x50}, {hFFF0, 1}}),
+               {{hFFD0, 0x01}, {hFFD1, 0xFE}, {hFFE9, 0x4E}}),
             at("+X leg's end: pause 0x30 in state 3", kShuttle, {{hFFDF, 2}, {hFFE0, 1}, {hFFE9, 1}, {hFFF0, 1}},
                {{hFFDF, 3}, {hFFEC, 0x30}, {hFFE9, 0}, {hFFD1, 0x51}}),
             at("-X leg's end: pause in state 1", kShuttle, {{hFFDF, 4}, {hFFE0, 0}, {hFFE9, 2}, {hFFF0, 1}},
@@ -334,13 +400,22 @@
 TEST(ShuttlePlatform, SwingsAroundItsStart)
 {
     // The same journey with the mode flag's bit 0 clear and set. Distances and pauses must come
-    // out the same; only the number of runs in a travelling leg differs.
-    for (u8 mode_flag : {0, 1}) {
+    // out the same; only the number of runs in a travelling leg differs. Each is made from the
+    // usual place and from 0x01F0, where 40 pixels to either side take every leg over the page
+    // edge at 0x0200.
+    const struct {
+        u8 mode_flag;
+        u16 x;
+    } swings[] = {{0, 0x0150}, {1, 0x0150}, {0, 0x01F0}, {1, 0x01F0}};
+    for (const auto& s : swings) {
+        const u8 mode_flag = s.mode_flag;
+        const u16 from_x = s.x;
         GBContext* ctx = object_sequence(
             last_cart(),
             [=](GBContext* m) {
                 object_flat_terrain(m, 8);
-                for (const RigVal& v : kind_object({{hFFDF, 0}, {sA2E4, mode_flag}, {hFFE7, 0x08}, {sA200, 0x40}}))
+                for (const RigVal& v : kind_object(placed(
+                         from_x, 0x0180, {{hFFDF, 0}, {sA2E4, mode_flag}, {hFFE7, 0x08}, {sA200, 0x40}})))
                     rig_set(m, v);
                 rig_poke16(m, hFFC2, 0x0180);
             },
@@ -476,21 +551,26 @@
 {
     // The set-up starts in the middle of the top side, so corners lie 0x18 to either side of the
     // start and 0x30 below it. The player's X, far to one side or the other, chooses the
-    // direction. The two rows mirror each other in X and share their Y values.
+    // direction. The two rows of a start mirror each other in X and share their Y values. The
+    // second start puts a page edge through the square both ways, so that every full side crosses
+    // 0x0200 in X or in Y.
     struct Sense {
-        u16 player_x;
+        u16 player_x, start_x, start_y;
         u8 states[5];
         int x[5], y[5]; // where each state begins, from the start
     } senses[] = {
-        {0x0300, {2, 3, 1, 4, 2}, {0, 0x18, 0x18, -0x18, -0x18}, {0, 0, 0x30, 0x30, 0}},
-        {0x0100, {1, 3, 2, 4, 1}, {0, -0x18, -0x18, 0x18, 0x18}, {0, 0, 0x30, 0x30, 0}},
+        {0x0300, 0x0150, 0x0180, {2, 3, 1, 4, 2}, {0, 0x18, 0x18, -0x18, -0x18}, {0, 0, 0x30, 0x30, 0}},
+        {0x0100, 0x0150, 0x0180, {1, 3, 2, 4, 1}, {0, -0x18, -0x18, 0x18, 0x18}, {0, 0, 0x30, 0x30, 0}},
+        {0x0300, 0x0200, 0x01E0, {2, 3, 1, 4, 2}, {0, 0x18, 0x18, -0x18, -0x18}, {0, 0, 0x30, 0x30, 0}},
+        {0x0100, 0x0200, 0x01E0, {1, 3, 2, 4, 1}, {0, -0x18, -0x18, 0x18, 0x18}, {0, 0, 0x30, 0x30, 0}},
     };
     for (const Sense& s : senses) {
         GBContext* ctx = object_sequence(
             last_cart(),
             [&](GBContext* m) {
                 object_flat_terrain(m, 8);
-                for (const RigVal& v : kind_object({{hFFDF, 0}, {RIG_WORD | sAF30, s.player_x}}))
+                for (const RigVal& v : kind_object(
+                         placed(s.start_x, s.start_y, {{hFFDF, 0}, {RIG_WORD | sAF30, s.player_x}})))
                     rig_set(m, v);
             },
             [&](GBContext* m, RigMode mode) {
@@ -543,6 +623,12 @@
                {{hFFD4, 0x7F}, {hFFE8, 2}, {hFFE0, 0}}),
             at("down a pixel", kShell, {{hFFDF, 1}, {hFFE0, 1}, {hFFE8, 2}, {hFFE9, 3}, {hFFEA, 2}},
                {{hFFD4, 0x81}, {hFFE8, 1}, {hFFE0, 1}}),
+            at("up a pixel over a page's edge", kShell,
+               placed(0x0150, 0x0200, {{hFFDF, 1}, {hFFE0, 0}, {hFFE8, 3}, {hFFE9, 3}, {hFFEA, 3}}),
+               {{hFFD3, 0x01}, {hFFD4, 0xFF}, {hFFE8, 2}}),
+            at("down a pixel over a page's edge", kShell,
+               placed(0x0150, 0x01FF, {{hFFDF, 1}, {hFFE0, 1}, {hFFE8, 2}, {hFFE9, 3}, {hFFEA, 2}}),
+               {{hFFD3, 0x02}, {hFFD4, 0x00}, {hFFE8, 1}}),
             at("a leg's end: the other way, the leg again", kShell,
                {{hFFDF, 1}, {hFFE0, 0}, {hFFE8, 1}, {hFFE9, 3}, {hFFEA, 3}, {hFFE2, 0x4C}},
                {{hFFD4, 0x7F}, {hFFE8, 3}, {hFFE0, 1}, {hFFEA, 2}, {hFFDF, 1}, {hFFE2, 0x4C}}),
